When received bulk data is stored, success is signalled by a reserved value in the same integer that carries error codes, so one possible error would pass for success. Success should be distinct from every error code, with the first loss still reported as today.

Store returns a uint32_t that has two meanings. Usually it is the runtime's error, with 0 meaning that no file was open, but kStored, defined as UINT32_MAX, means that the piece was written. Receive keeps the same convention: lost starts as kStored, note overwrites it only while it still equals kStored, and the last check compares against kStored before it calls DataLost. A reader has to remember that 0 is a failure here and that the largest value is a success. The type also cannot rule out an error equal to UINT32_MAX, which would be treated as no loss at all.

I make the result a std::optional<uint32_t> that is empty when the piece is stored and holds the error otherwise. A bool with an error out-parameter would also separate the two, but note takes a single result and keeps the first failure, and an optional fits that directly. Changing the reserved value to 0 is not possible, because 0 already stands for the missing file. The file already uses nested namespace definitions, so it is C++17 and std::optional needs only its header.

The case to watch is the missing file. Today Store returns 0, which differs from kStored, so DataLost gets 0. With the optional, Store returns one that contains 0; the test of lost asks whether a value is present, not whether it is nonzero, so DataLost still gets 0. For a complete fwrite, Store gives 4294967295 today and an empty optional afterwards, and neither leads to DataLost. Only an error of 4294967295 behaves differently: it is dropped today and is reported afterwards.

The first failure still wins, since note assigns only while lost is empty, and a later empty result cannot clear an earlier error. The remaining calls to note probably pass either Store's result or a plain uint32_t, which converts implicitly; that still has to be checked. A test should pin down that a receive with no open file counts as lost with error 0, and that a loss is not reported while the gate is cancelling.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/numbers.h"
 #include "link/bulk.h"
@@ -71,14 +72,13 @@
 
 // Writes a received piece where the read-save mode says, under the file
 // lock. The runtime's error when there is no file open to take it (0) or
-// the write failed: the piece is dropped. kStored otherwise.
-constexpr uint32_t kStored = UINT32_MAX;
-uint32_t Store(DeviceSlot& slot, const uint8_t* piece, int32_t size) {
+// the write failed: the piece is dropped. Empty when the piece is stored.
+std::optional<uint32_t> Store(DeviceSlot& slot, const uint8_t* piece, int32_t size) {
     DeviceSlot::FilesLock files(slot);
     std::FILE* f = ReceiveTarget(slot);
     if (f == nullptr) return 0;
     Reposition(f);
-    if (std::fwrite(piece, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size)) return kStored;
+    if (std::fwrite(piece, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size)) return std::nullopt;
     return static_cast<uint32_t>(errno);
 }
 
@@ -89,9 +89,9 @@
 void Receive(DeviceSlot& slot, int32_t n) {
     uint8_t piece[kPieceSize];
     log::WriteDevLog(slot.link.no(), " req bulk from sub");
-    uint32_t lost = kStored;  // the first failure's error
-    auto note = [&lost](uint32_t result) {
-        if (lost == kStored) lost = result;
+    std::optional<uint32_t> lost;  // the first failure's error
+    auto note = [&lost](std::optional<uint32_t> result) {
+        if (!lost.has_value()) lost = result;
     };
     int failures = 0;
     while (n > kPieceSize) {
@@ -127,7 +127,7 @@
         }
     }
     // Data of a slot being closed is nobody's any more.
-    if (lost != kStored && !slot.gate.Cancelling()) DataLost(slot, "store bulk", lost);
+    if (lost.has_value() && !slot.gate.Cancelling()) DataLost(slot, "store bulk", *lost);
     log::WriteDevLog(slot.link.no(), "  Recve ok");  // sic
 }
 
